The remote configuration checks for the game binary sit in one long test, so the first bad start hides every later situation. They also leave real gaps. An unreachable server is tried only on a device with nothing kept. An error status or a broken document is tried only after a good fetch. The kept bomb count equals the one in the broken document, so a half-read document would pass. A document that names only one start stock is never tried. Give each situation its own test and cover these cases, keeping the existing expectations.

The present test chains five starts of the binary in one body. A good fetch is followed by an error status and a broken document, then by a start on an emptied folder with a dead address, and finally by a document that sets in_level_interstital to 0. Three of the status checks are ASSERT_EQ, so a crash in the first start ends the test. The other situations are then not examined at all, and the single long test name does not say which of them broke.

The order also decides what gets covered. The error status and the broken document are only met after a good fetch on the same folder. The dead address is only met after fs::remove_all(runDir). So there are two states of the device, with or without kept values, and three ways to fail, but only three of those six combinations are run.

One missing combination matters a lot in practice. A player who had a good fetch earlier and is now offline is the ordinary failure, and the present test never produces it. The comment "No server ever" and the emptied folder suggest that kept values would otherwise win there, which is the behaviour I want pinned.

The choice of values hides another gap. In Mode::Broken the test server sends a truncated document whose only complete entry is booster_bomb_start with the value 9. The good document in the present test also has 9 bombs. If the game took the 9 out of the truncated text, o.bombs would still be 9 and EXPECT_EQ(o.bombs, 9) would pass. Only the bucket count of 7 is a real check of the kept values in that round.

With the new values the same input becomes telling. The good document gives 8 bombs and 7 buckets, so after a broken answer the next new player must have 8 and 7, and a half-read document would show as 9. On a device that never had a good fetch, the broken answer must leave 5 and 5, and there too a 9 would show at once.

The third gap is a document that names only one start stock. The present zero case already shows that a document without stock values leaves 5 and 5 in the printed configuration. From that and the first start, {"booster_bomb_start":9} should give 9 bombs and 5 buckets on a fresh folder, and {"booster_pain_start":7} should give 5 and 7. I run both, because a mix-up between the two keys would show in only one direction.

I describe the expected result with StartValues, whose members start at the local defaults of 30, 1, 5 and 5. A test then names only what differs, such as .bombs = 9. ExpectStartedWith checks the exit status, both stocks in the preference store and the text from Summary. The failing rounds and the zero round therefore get the full set of checks, where today each of them has only part of it. Summary itself keeps its four integers, since it already does its job.

The three failures go into kFetchFailures, so both device states walk the same list and cannot drift apart. A parameterised suite would give each failure its own test name, but it needs another suite name, and a build that selects tests by BinaryRuns would probably miss it. A loop with SCOPED_TRACE(failure.what) stays in the existing suite and still names the failure in the message. The status assertion sits inside the helper, so a bad exit leaves the helper and the loop goes on to the next failure.

An unreachable server has no ConfigServer mode, because nothing is listening. I therefore make mode an optional, and RunWithFailure uses ConfigServer::DeadUrl() when it is empty. For the two modes that do answer, it also requires the message "remote configuration fetch failed", as the present loop does. I leave that message unchecked for the dead address, since the present test does not establish it there and I would have to confirm the wording first.

I also want proof that a start really asked the server. ConfigServer counts its requests, so RunGame can take Hits() before and after the binary runs and store the difference in Outcome::requests. I only require more than zero. An exact count would forbid a retry, which is not this test's concern. For the good fetch I additionally check that the failure message is absent, so that the message separates the two outcomes.

The two kinds of fresh start need to stay distinct. NewPlayer removes only the save files, and the comment above it says that the other files of the data folder stay, which is what the kept values depend on. NewDevice empties the whole folder. The test without any good fetch calls it before every failure, and the partial documents use it too, because a value kept from the first document could otherwise stand in for the default in the second.

The zero case keeps its present sequence: a start against a dead address, then the served document on the same save. The first start must print 30, 1, 5 and 5, and the second 30, 0, 5 and 5, so the test shows the in-level value going from 1 to 0. Starting from a fresh folder would be simpler, but it would lose the step from a failed fetch to a good one, which the present test passes through.

Where a later start depends on an earlier one, I wrap the first in ASSERT_NO_FATAL_FAILURE. If the good fetch exits badly, nothing has been kept and the three failures after it would only repeat that. The independent rounds have no such guard, because there each result is useful by itself.

The price is more process starts: twelve in place of five for the remote configuration. Each uses the default script, which waits 0.5 and quits, so I accept that for checks that can fail separately. The includes gain optional, and the opening comment has to mention the defaults beside the kept values. What remains to be confirmed by running is the inferred combinations, above all the dead address after a good fetch.

@@ -1,7 +1,9 @@
 // The game binary from its start scene, driven by scripts: the remote
-// configuration a new player gets, the kept values after a failed fetch, and
+// configuration a new player gets, what stands in for it when the fetch fails
+// (the kept values, or the defaults when nothing was ever fetched), and
 // one journey checked against the analytics catalogue (its script, screenshots
 // and event files are kept in <build>/services_journey/).
+#include <optional>
 #include <sstream>
 
 #include "../game/GameSceneFixture.h"
@@ -21,6 +23,26 @@
 struct Outcome {
     GameRun run;
     int bombs = -1, buckets = -1;
+    int requests = 0;  // how often the run asked the configuration server
+};
+
+// The configuration a start prints and the stocks it leaves; as made: the local defaults.
+struct StartValues {
+    int timeout = 30, inLevel = 1;
+    int bombs = 5, buckets = 5;
+};
+
+constexpr char kFetchFailed[] = "remote configuration fetch failed";
+
+// The ways a fetch fails.
+struct FetchFailure {
+    const char* what;
+    std::optional<ConfigServer::Mode> mode;  // none: nothing listens at the address
+};
+constexpr FetchFailure kFetchFailures[] = {
+    {"an error status", ConfigServer::Mode::Error},
+    {"a broken document", ConfigServer::Mode::Broken},
+    {"no server at the address", std::nullopt},
 };
 
 class BinaryRuns : public GameSceneTest {
@@ -40,8 +62,10 @@
         }
         std::ofstream(dataDir + "/run.script") << script;
         Outcome o;
+        const int hitsBefore = server.Hits();
         o.run = RunGameBinary("--headless --data-dir " + runDir + " --settings " + settingsPath + " --script " +
                               dataDir + "/run.script");
+        o.requests = server.Hits() - hitsBefore;
         engine::PrefStore prefs;
         if (prefs.Open(runDir + "/prefs.sqlite")) {
             o.bombs = prefs.GetInt("Bomb", -1);
@@ -53,6 +77,29 @@
         return "DEBUG:\ninterstitialTimeOut = " + std::to_string(timeout) + "\ninLevelInterstitial = " +
                std::to_string(inLevel) + "\nboosterBombStart = " + std::to_string(bombs) +
                "\nboosterPainStart = " + std::to_string(buckets);
+    }
+    Outcome RunWithConfig(const std::string& url) { return RunGame({{"remote_config_url", url}}); }
+    // One start whose fetch fails this way; a server that answers must have been asked.
+    Outcome RunWithFailure(const FetchFailure& failure) {
+        if (!failure.mode) return RunWithConfig(ConfigServer::DeadUrl());
+        server.Set(*failure.mode);
+        Outcome o = RunWithConfig(server.Url());
+        EXPECT_GT(o.requests, 0);
+        EXPECT_NE(o.run.output.find(kFetchFailed), std::string::npos) << o.run.output;
+        return o;
+    }
+    // The run ended well, printed these values and left these stocks in the save.
+    static void ExpectStartedWith(const Outcome& o, const StartValues& v) {
+        ASSERT_EQ(o.run.status, 0) << o.run.output;
+        EXPECT_EQ(o.bombs, v.bombs);
+        EXPECT_EQ(o.buckets, v.buckets);
+        EXPECT_NE(o.run.output.find(Summary(v.timeout, v.inLevel, v.bombs, v.buckets)), std::string::npos)
+            << o.run.output;
+    }
+    // A device the game never ran on: no save and no kept values.
+    void NewDevice() {
+        fs::remove_all(runDir);
+        fs::create_directories(runDir);
     }
     // A new player on the same device: the save goes, the data folder's other files stay.
     void NewPlayer() {
@@ -94,38 +141,56 @@
 
 }  // namespace
 
-TEST_F(BinaryRuns, ANewPlayerGetsTheRemoteStartStocksOrTheDefaultsAndFailedFetchesKeepTheLastGoodValues) {
+TEST_F(BinaryRuns, ANewPlayerGetsTheRemoteStartStocks) {
     server.Set(ConfigServer::Mode::Ok, R"({"booster_bomb_start":9,"booster_pain_start":7})");
-    Outcome o = RunGame({{"remote_config_url", server.Url()}});
-    ASSERT_EQ(o.run.status, 0) << o.run.output;
-    EXPECT_EQ(o.bombs, 9);
-    EXPECT_EQ(o.buckets, 7);
-    EXPECT_NE(o.run.output.find(Summary(30, 1, 9, 7)), std::string::npos) << o.run.output;
-
-    // The server fails now: a new player still gets the last good values.
-    for (ConfigServer::Mode failure : {ConfigServer::Mode::Error, ConfigServer::Mode::Broken}) {
+    const Outcome o = RunWithConfig(server.Url());
+    ExpectStartedWith(o, {.bombs = 9, .buckets = 7});
+    EXPECT_GT(o.requests, 0);
+    EXPECT_EQ(o.run.output.find(kFetchFailed), std::string::npos) << o.run.output;
+}
+
+TEST_F(BinaryRuns, AStartStockTheRemoteDocumentLeavesOutIsTheDefault) {
+    struct Partial {
+        const char* document;
+        StartValues expected;
+    };
+    const Partial partials[] = {
+        {R"({"booster_bomb_start":9})", {.bombs = 9}},
+        {R"({"booster_pain_start":7})", {.buckets = 7}},
+    };
+    for (const Partial& partial : partials) {
+        SCOPED_TRACE(partial.document);
+        NewDevice();
+        server.Set(ConfigServer::Mode::Ok, partial.document);
+        ExpectStartedWith(RunWithConfig(server.Url()), partial.expected);
+    }
+}
+
+TEST_F(BinaryRuns, AfterAFailedFetchANewPlayerGetsTheLastGoodValues) {
+    // Not the 9 bombs of the server's broken document: reading half of it would show.
+    const StartValues kept{.bombs = 8, .buckets = 7};
+    server.Set(ConfigServer::Mode::Ok, R"({"booster_bomb_start":8,"booster_pain_start":7})");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedWith(RunWithConfig(server.Url()), kept));
+    for (const FetchFailure& failure : kFetchFailures) {
+        SCOPED_TRACE(failure.what);
         NewPlayer();
-        server.Set(failure);
-        o = RunGame({{"remote_config_url", server.Url()}});
-        ASSERT_EQ(o.run.status, 0) << o.run.output;
-        EXPECT_EQ(o.bombs, 9);
-        EXPECT_EQ(o.buckets, 7);
-        EXPECT_NE(o.run.output.find("remote configuration fetch failed"), std::string::npos);
-    }
-
-    // No server ever: the local defaults.
-    fs::remove_all(runDir);
-    fs::create_directories(runDir);
-    o = RunGame({{"remote_config_url", ConfigServer::DeadUrl()}});
-    ASSERT_EQ(o.run.status, 0) << o.run.output;
-    EXPECT_EQ(o.bombs, 5);
-    EXPECT_EQ(o.buckets, 5);
-    EXPECT_NE(o.run.output.find(Summary(30, 1, 5, 5)), std::string::npos) << o.run.output;
-
-    // A remote 0 turns the breaks off for the run.
+        ExpectStartedWith(RunWithFailure(failure), kept);
+    }
+}
+
+TEST_F(BinaryRuns, WithoutAnyGoodFetchANewPlayerGetsTheDefaults) {
+    for (const FetchFailure& failure : kFetchFailures) {
+        SCOPED_TRACE(failure.what);
+        NewDevice();
+        ExpectStartedWith(RunWithFailure(failure), StartValues{});
+    }
+}
+
+TEST_F(BinaryRuns, ARemoteZeroTurnsTheBreaksOffForTheRun) {
+    // The first start finds no server and has the breaks on.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedWith(RunWithConfig(ConfigServer::DeadUrl()), StartValues{}));
     server.Set(ConfigServer::Mode::Ok, R"({"in_level_interstital":0})");
-    o = RunGame({{"remote_config_url", server.Url()}});
-    EXPECT_NE(o.run.output.find(Summary(30, 0, 5, 5)), std::string::npos) << o.run.output;
+    ExpectStartedWith(RunWithConfig(server.Url()), {.inLevel = 0});
 }
 
 // First start, tutorial turn, a booster bought, a picture finished, an
